The win-screen tests leave parts of the coin burst unchecked. The flight test does not say what the counter's label reads while coins are in the air, the zero-award test stops once the burst appears, and wins are always tried at ten coins per rider from an empty balance. We want cases for an earlier balance with another rate, the pace of the first leg, coins landing one at a time or from the middle of the list, and a second showing after a finished flight. Existing checks must stay, and the game code must not change.

The win screen has a simple contract. It shows the award, waits, sends a burst of coins to the counter, and when the last coin has arrived it reveals the collect button and the counter shows the new balance. The game flow, not the screen, books the award. The present tests check the two ends of that sequence well, but several statements about the middle have no check behind them.

The clearest gap is in the flight loop of the first test. Each pass checks that `collect` is inactive and then runs one step, without looking at `counterText`. The label is compared with "0" right after the win and with "50" once the flight has ended. If the counter were refreshed by the first landing instead of the last, both comparisons would still pass. Reading the label inside the loop closes that gap with one line, and the comment that says the label is next checked after the flight has to change with it.

The starting balance is a second blind spot. `Build` takes only the number of riders, and the call to `Spine` passes a literal 10 for the rate. In the first test the stored total after the win is 50 and the award is "x50", so a counter that showed the award instead of the balance would look correct. The two numbers have to differ before the test can tell them apart.

I therefore give `Build` a second parameter, `coinsPerRider`, with a default of 10, and pass it on to `Spine`. Calls such as `Build(5)` and `Build(0)` keep their meaning. The new case uses `Build(4, 25)` and saves 120 coins before the win. The award must read "x100", the stored total must be 220 at once, and the label must stay at "120" until the burst has landed and then read "220". With the rate fixed at 10, four riders can only give "x40", and a start from zero would make the balance equal to the award.

That case refreshes the label with `UpdateText` after saving the 120, because the counter has already been shown with a balance of zero by then. I assert "120" there before winning, so that a wrong starting label is not mistaken for a fault in the win screen.

The zero-award test stops as soon as the burst exists. A burst for nothing still has to finish, or the player would be left without the collect button. I let that test land the coins and check that the button appears while the label and the stored total both stay at 0. This extends the same scenario, so a separate test would only repeat its setup.

Several cases now need a whole burst to land, so I add a `LandAll` helper. It turns the coins with `OntoSecondLeg`, puts them on the icon and runs one step. It asserts that the flight has ended, and it wraps the turn in `ASSERT_NO_FATAL_FAILURE` because a fatal failure in a nested helper would otherwise return only from that helper. The alternative is to step through the natural flight each time, as the first test does. One such test is enough, and the others are easier to read when the landing happens in a known step.

The pace of the first leg is used at present as a literal 0.35 to place one coin half a step from its stop. That test shows that a near coin turns without moving, but for another coin that is still drifting it asks only that its position changes. I name the share `kFirstLegShare` and add a test that places each coin ten steps from its own stop, on alternating sides. After one step, each coin must be nine steps away on the same side and still be heading for that stop. At a speed of 1000 a step is 7 units, so a coin that starts 70 units away must end 63 units away.

Comparing the coin with the expected point covers both direction and distance. A check of the distance travelled alone would accept a coin that moves the wrong way. I allow an error of 0.01 units, the tolerance the file already uses for a second-leg step, because the UI layout converts positions between screen pixels and canvas units and rounds a little.

The present landing test puts two coins on the counter in one step and the rest in the next. It does not show what happens when the count falls by one at a time. The new case lands the first coin of the list on every pass and requires one light haptic, a list shorter by exactly one, a hidden button and a label of "0" before each landing. After the last coin the button is visible and the label reads "10".

The coins that are not landing need care in that test. They are on their second leg and cover their full speed each step, so over a burst of up to 14 passes some could probably reach the counter unaided and spoil the count. I move them back to their own stops before each step, which keeps exactly one coin within reach. The size check is an `ASSERT_EQ`, so it also ends the loop if a coin fails to land.

Removing an entry from the middle of a list while walking over it is a classic way to skip a neighbour. The landing test would not notice a neighbour that merely lost a step, because it counts landings and not movement. The new case lands the coin at index `size() / 2` and checks that each remaining coin is one full step away from its stop. In a burst of 13, the coin at index 6 lands and the other 12 move on. At a speed of 1000 each of those is 20 units from its stop, and a skipped one would still be at 0.

The last case calls `Show` after a finished flight. Interrupting a burst is a different situation, because here the button is already visible and the list is already empty. The button has to disappear again at once, stay hidden when the new burst appears and return when that burst lands. With one rider the stored total must still be 10 afterwards, because showing the screen must not book the award a second time.

Two small helpers keep all this readable. `OntoCounter` states the intent of placing a coin on the icon, and the present landing test uses it too, so there is one way to do it. `StoredCoins` shortens the long path to the saved balance. I deliberately assert nothing about the range of the coin speeds or where the coins first appear. Those values probably come from random draws, and I would have to check the screen's code before pinning them down.

@@ -2,9 +2,10 @@
  * Drives a won level through the game's UI states and checks the coin burst of the win screen,
  * from the pause before it to the button shown after the last landing. The fixture builds a small
  * scene, and each test wins the level, steps time in fixed 0.02 s frames and reads the live coin
- * list. A coin first drifts to its own stop, then turns and flies to the counter's icon. Tests put
- * coins exactly where a leg ends, so one step is enough to see the change. Build has to run first
- * in every test, because the fixture's pointers are null until then.
+ * list. A coin first drifts to its own stop, then turns and flies to the counter's icon. Most tests
+ * put coins exactly where a leg ends, so one step is enough to see the change; the test of the
+ * drift's pace puts them a known number of steps away. Build has to run first in every test,
+ * because the fixture's pointers are null until then.
  */
 #include "game/UIWinScreen.h"
 
@@ -32,15 +33,17 @@
 
 // Frames of one physics step each.
 constexpr float kStep = 0.02f;
+// The part of its speed a coin flies at on the way to its own stop.
+constexpr float kFirstLegShare = 0.35f;
 
 // The game scene's end of a won level: the coin counter (top right) and the win screen, shown together
-// on Finish; ten coins per rider.
+// on Finish; ten coins per rider unless the test asks for another rate.
 class UIWinScreenTest : public UITest {
 protected:
     // Wires the components' fields by name through FieldOf, so renaming a field in UICoins or
     // UIWinScreen means changing the string here too. Both UI roots are passed to Born only after
     // their fields are set and Spine has received the states.
-    void Build(int riders) {
+    void Build(int riders, int coinsPerRider = 10) {
         engine::Time::SetFixedDeltaTime(kStep);
         auto& counter = Rect("Coins", nullptr, {1, 1}, {-200, -100}, {300, 100});
         coins = &counter.AddComponent<UICoins>();
@@ -81,7 +84,7 @@
         start.activeElements = {Ref<UIElement>(coins)};
         finish.uIState = UIState::Finish;
         finish.activeElements = {Ref<UIElement>(coins), Ref<UIElement>(win)};
-        Spine({start, finish}, 10, riders);
+        Spine({start, finish}, coinsPerRider, riders);
         Born(counter);
         Born(winObject);
         Frames(1, kStep);
@@ -105,7 +108,22 @@
         for (const UIWinScreen::FlyCoin& c : win->Coins())
             ASSERT_FALSE(c._goToCustomPos);
     }
+    // Puts one coin on the counter's icon; if it is on its second leg, it lands in the next step.
+    void OntoCounter(const UIWinScreen::FlyCoin& c) {
+        c._coin->GetNode().SetPosition(CounterPosition());
+    }
+    // Ends the flight of a spawned burst in two steps: the first turns the coins, the second lands
+    // them all.
+    void LandAll() {
+        ASSERT_NO_FATAL_FAILURE(OntoSecondLeg());
+        for (const UIWinScreen::FlyCoin& c : win->Coins())
+            OntoCounter(c);
+        Frames(1, kStep);
+        ASSERT_FALSE(win->IsCoinsFly());
+    }
     Vec3 CounterPosition() const { return icon->GetNode().Position(); }
+    // The saved balance, which the counter's label may lag behind.
+    static int StoredCoins() { return Game::Scripts::Core::PlayerDataManager::Instance->Coins(); }
 
     UICoins* coins = nullptr;
     engine::Text* counterText = nullptr;
@@ -125,9 +143,9 @@
     EXPECT_TRUE(Playing(*panel, "ShowPanel"));
     EXPECT_FALSE(collect->ActiveSelf());
     // The stored total is already 50 here while the label still reads 0; the label is checked
-    // again once the flight is over.
+    // again in every step of the flight and once it is over.
     EXPECT_EQ(counterText->GetText(), "0") << "shown before the award is booked";
-    EXPECT_EQ(Game::Scripts::Core::PlayerDataManager::Instance->Coins(), 50);
+    EXPECT_EQ(StoredCoins(), 50);
 
     // Nothing flies during the pause.
     Frames(61, kStep);
@@ -147,6 +165,7 @@
     // The limit of 1000 steps, 20 s of game time, stops the loop if a coin never arrives.
     while (win->IsCoinsFly() && frames++ < 1000) {
         EXPECT_FALSE(collect->ActiveSelf()) << "collect hidden while " << win->Coins().size() << " fly";
+        EXPECT_EQ(counterText->GetText(), "0") << "old balance while " << win->Coins().size() << " fly";
         Frames(1, kStep);
     }
     ASSERT_FALSE(win->IsCoinsFly()) << "the flight ends";
@@ -163,6 +182,56 @@
     // The size of the burst does not depend on the award, so coins appear even for zero riders.
     UntilSpawned();
     EXPECT_FALSE(win->Coins().empty());
+    // The player still needs the button to go on, and the balance stays as it was.
+    LandAll();
+    EXPECT_TRUE(collect->ActiveSelf());
+    EXPECT_EQ(counterText->GetText(), "0");
+    EXPECT_EQ(StoredCoins(), 0);
+}
+
+TEST_F(UIWinScreenTest, TheCounterKeepsAnEarlierBalanceUntilTheBurstHasLanded) {
+    Build(4, 25);
+    // Coins from earlier levels. The counter was shown with an empty balance in Build, so its label
+    // has to be refreshed.
+    Game::Scripts::Core::PlayerDataManager::Instance->SetCoins(120);
+    coins->UpdateText();
+    ASSERT_EQ(counterText->GetText(), "120");
+    WinLevel();
+    // The award is this level's alone: 4 riders at 25 coins. The balance is the sum of both.
+    EXPECT_EQ(award->GetText(), "x100");
+    EXPECT_EQ(StoredCoins(), 220);
+    EXPECT_EQ(counterText->GetText(), "120");
+    UntilSpawned();
+    EXPECT_EQ(counterText->GetText(), "120");
+    LandAll();
+    EXPECT_EQ(counterText->GetText(), "220");
+    EXPECT_EQ(StoredCoins(), 220);
+}
+
+TEST_F(UIWinScreenTest, EachCoinDriftsStraightToItsOwnStopAtAShareOfItsSpeed) {
+    Build(1);
+    WinLevel();
+    UntilSpawned();
+    // Offset of the i-th coin from its stop, in steps of its first leg. The sides alternate, so
+    // neighbours have to move in opposite directions.
+    const auto offset = [](size_t i, const UIWinScreen::FlyCoin& c, float steps) {
+        const float side = i % 2 == 0 ? 1.0f : -1.0f;
+        return Vec3(side * steps * c._speed * kFirstLegShare * kStep, 0, 0);
+    };
+    const size_t spawned = win->Coins().size();
+    for (size_t i = 0; i < spawned; ++i) {
+        const UIWinScreen::FlyCoin& c = win->Coins()[i];
+        c._coin->GetNode().SetPosition(c._customPos + offset(i, c, 10));
+    }
+    Frames(1, kStep);
+    ASSERT_EQ(win->Coins().size(), spawned);
+    for (size_t i = 0; i < spawned; ++i) {
+        const UIWinScreen::FlyCoin& c = win->Coins()[i];
+        EXPECT_TRUE(c._goToCustomPos) << "coin " << i;
+        // Comparing with the expected point checks the direction as well as the distance.
+        const Vec3 expected = c._customPos + offset(i, c, 9);
+        EXPECT_LT(glm::distance(c._coin->GetNode().Position(), expected), 1e-2f) << "coin " << i;
+    }
 }
 
 TEST_F(UIWinScreenTest, EachBurstHasTenToFourteenCoins) {
@@ -190,7 +259,7 @@
     // The first leg runs at 0.35 of the coin's speed. At speed 1000 a step is 1000 * 0.35 * 0.02 =
     // 7 units, so the coin is placed 3.5 units from its stop; on the second leg a step is 20
     // units.
-    const float step = first._speed * 0.35f * kStep;
+    const float step = first._speed * kFirstLegShare * kStep;
     const Vec3 nearStop = first._customPos + Vec3(step * 0.5f, 0, 0);
     first._coin->GetNode().SetPosition(nearStop);
     const Vec3 secondBefore = win->Coins()[1]._coin->GetNode().Position();
@@ -218,7 +287,7 @@
     // Two reach the counter in one step, each with its own haptic; the rest still fly.
     std::vector<Ref<engine::SceneObject>> landed;
     for (size_t i = 0; i < 2; ++i) {
-        win->Coins()[i]._coin->GetNode().SetPosition(CounterPosition());
+        OntoCounter(win->Coins()[i]);
         // Keeps its own reference, since the entry leaves the list on landing; the reference turns
         // false once the coin is destroyed.
         landed.push_back(win->Coins()[i]._coin);
@@ -233,7 +302,7 @@
 
     // Every other coin lands in the next step: the button shows in that very step.
     for (const UIWinScreen::FlyCoin& c : win->Coins())
-        c._coin->GetNode().SetPosition(CounterPosition());
+        OntoCounter(c);
     // Clearing again limits the count to this step: of 12 coins, 2 landed before and 10 must sound
     // now.
     calls.clear();
@@ -243,6 +312,68 @@
     EXPECT_FALSE(win->IsCoinsFly());
     EXPECT_TRUE(collect->ActiveSelf());
     // One rider is worth ten coins, however many coins flew.
+    EXPECT_EQ(counterText->GetText(), "10");
+}
+
+TEST_F(UIWinScreenTest, CoinsLandingOneByOneShowCollectAndTheBalanceWithTheLast) {
+    Build(1);
+    WinLevel();
+    UntilSpawned();
+    OntoSecondLeg();
+    while (!win->Coins().empty()) {
+        const size_t flying = win->Coins().size();
+        EXPECT_FALSE(collect->ActiveSelf()) << flying << " still fly";
+        EXPECT_EQ(counterText->GetText(), "0") << flying << " still fly";
+        // The others go back to their stops before each step, so none of them gets home by itself.
+        for (const UIWinScreen::FlyCoin& c : win->Coins())
+            c._coin->GetNode().SetPosition(c._customPos);
+        OntoCounter(win->Coins()[0]);
+        calls.clear();
+        Frames(1, kStep);
+        // Fatal, so a coin that does not land ends the loop.
+        ASSERT_EQ(win->Coins().size(), flying - 1);
+        EXPECT_EQ(Haptics("haptic.light"), 1);
+    }
+    EXPECT_FALSE(win->IsCoinsFly());
+    EXPECT_TRUE(collect->ActiveSelf());
+    EXPECT_EQ(counterText->GetText(), "10");
+}
+
+TEST_F(UIWinScreenTest, ACoinLandingFromTheMiddleOfTheListCostsTheOthersNoStep) {
+    Build(1);
+    WinLevel();
+    UntilSpawned();
+    OntoSecondLeg();
+    const size_t spawned = win->Coins().size();
+    const size_t middle = spawned / 2;
+    const Ref<engine::SceneObject> landing = win->Coins()[middle]._coin;
+    OntoCounter(win->Coins()[middle]);
+    calls.clear();
+    Frames(1, kStep);
+    EXPECT_FALSE(landing);
+    EXPECT_EQ(Haptics("haptic.light"), 1);
+    ASSERT_EQ(win->Coins().size(), spawned - 1);
+    // The others stood on their own stops before this step, so a coin that was skipped would still
+    // be at distance 0.
+    for (const UIWinScreen::FlyCoin& c : win->Coins())
+        EXPECT_NEAR(glm::distance(c._coin->GetNode().Position(), c._customPos), c._speed * kStep, 1e-2f);
+}
+
+TEST_F(UIWinScreenTest, ShowingAgainAfterTheFlightHidesCollectUntilTheNewBurstLands) {
+    Build(1);
+    WinLevel();
+    UntilSpawned();
+    LandAll();
+    ASSERT_TRUE(collect->ActiveSelf());
+    win->Show();
+    EXPECT_FALSE(collect->ActiveSelf());
+    EXPECT_TRUE(win->Coins().empty());
+    UntilSpawned();
+    EXPECT_FALSE(collect->ActiveSelf());
+    LandAll();
+    EXPECT_TRUE(collect->ActiveSelf());
+    // The game flow books the award once; showing the screen again adds nothing.
+    EXPECT_EQ(StoredCoins(), 10);
     EXPECT_EQ(counterText->GetText(), "10");
 }
 
